orv-bench measures a single restore and prints one set of figures, so a slow result caused by a busy machine looks the same as a slower engine. I want `orv-bench --runs N` to repeat the restore N times, report each run as today, and finish with the lowest, median and highest records per second and median turnaround. A failed run should end the bench with exit status 1 and no closing summary. Without arguments the report must stay as it is. Any other command line should print a usage line and exit with 2. The temporary folder should also go when the port does not open.

The bench does everything once. `main` takes no parameters, writes the sample memory to `MEM.ORV`, sets up a device, a host and a port, runs one restore, and prints one report. The percentiles in that report describe how the time varies between records within one restore. They say nothing about how the result would vary if the same restore ran again.

That is the gap. The rate is wall time divided into the records received, so anything else the machine does during the restore goes straight into it. With one figure, someone comparing two builds of the engine cannot tell a real change from noise. Starting the program several times by hand would help, but then the reader has to collect the numbers and work out the spread.

The main question is what one run should own. One option is to keep one port open and call `ArmTransfer` again after each finished notification. The contract in `Serial.h` says to call it while the worker is idle or blocked on a notification. The host probably publishes the finished value just before it releases the notification, so the worker could still be finishing its cleanup when the next transfer is armed. I do not want a benchmark to depend on that timing.

The host raises a similar concern. `BenchHost` keeps `m_outcome` as a member that starts at 0, and a second wait on the same object would probably return the first run's value at once. Reusing the host would therefore need a reset with its own ordering rules. A new device, host and port for each run avoids both problems, because each run then goes through exactly the sequence that the single run uses today. Setting them up costs nothing that matters, since the clock starts only after the port is open and the transfer is armed.

The body of `main` already falls into the right pieces in the right order, so I split it where it stands. The first part becomes `WriteMemory`, the middle becomes `RunOnce`, and the printing becomes `Report`. The percentile lambda becomes a function named `Percentile`, because both the report and the summary need it. A new `main` at the end ties them together. The memory file is written once and shared by all runs, so each run restores identical input.

Two globals need care. `Record` claims its slot with `g_sampleCount.fetch_add`, and `g_sampleCount` starts at zero only because the program has just started. After a full first run the counter would be at or near the size of `g_samples`, so nearly every call in the second run would fall past the last slot and be dropped. The clamped count would still look full, and the percentiles would be computed mostly from the zeros that `assign` had just stored. `RunOnce` therefore sets the counter back to zero next to the `assign` call, before the probe is installed.

That reset is safe because of what happens at the end of the previous run. The probe is set to `nullptr` and the port is closed before the samples are copied out, and both still happen in `RunOnce`. By the time the next run touches the globals, the previous worker should have nothing left to record. The comments that say `main` sizes the samples and clamps the count have to name `RunOnce` instead.

For the summary I take two figures from each run: records per second and the median turnaround. The first shows the whole path, including the simulated device, and the second shows the engine's own share. I considered pooling the samples of all runs into one set of percentiles. That would hide exactly what is wanted, because one slow run would blend into the upper percentiles and no longer stand out as a run.

Lowest, median and highest are enough for a handful of runs, and they are easier to read than a standard deviation. As an illustration, rates of 5200, 4100 and 5000 records per second would print lowest 4100.0, median 5000.0 and highest 5200.0. With an even number of runs the median is the mean of the middle two values, so rates of 4000 and 5000 give 4500.0. Picking one of the two would favour the slow or the fast run for no reason.

On the command line, `--runs 3` has no effect today, because `main` takes no parameters and does its single restore anyway. With the option it prints "run 1 of 3" and the report of that run, does the same for the other two, and then prints the two summary lines. `--runs 0`, `--runs -5`, `--runs 3x`, a missing number and an unknown word all get the usage line on the standard error stream and exit status 2. Silently falling back to one run would let a typing mistake pass for a real measurement. The check comes before any folder is created, so a refused command line leaves nothing behind.

With no arguments the run count is 1, and neither the "run" heading nor the summary appears. The report keeps its lines, its formats and its order. `--runs 1` behaves the same way, since a spread over one value tells the reader nothing.

Failure needs a clear rule. Today the exit status is 0 only when the finished value is 156 and the device's outcome is `Completed`. I apply the same test to each run and stop at the first one that fails it. Its report is still printed, because the device line says what went wrong, but the summary is left out: a rate from a broken transfer does not belong beside good ones. Stopping also keeps a hung engine from costing up to five minutes for each remaining run.

When the port does not open, `main` currently returns 1 straight away, before it reaches `fs::remove_all(dir)`, so the temporary folder and its memory file stay on disk. `RunOnce` has no folder to manage and just returns an empty optional. The loop then ends and `main` removes the folder on its normal way out. The exit status in that case is still 1.

A check of this work should pin down four things. A plain call should give the same lines as before and exit with 0. `--runs 3` should give three reports, each with its own sample count, followed by the summary. The sample count of the second and third runs should match the first, and their median should not be zero, which would reveal a counter that was not reset. Bad arguments should exit with 2 and create no folder.

@@ -1,8 +1,10 @@
-// orv-bench: restores a 30,000-record memory over a pseudo-terminal to a
-// simulated device that acknowledges at once, and prints the rate and the
-// engine's own time per record.
+// orv-bench [--runs N]: restores a 30,000-record memory over a pseudo-terminal
+// to a simulated device that acknowledges at once, and prints the rate and the
+// engine's own time per record. With more than one run it reports each of them
+// and then how far the runs lie apart.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -10,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,15 +29,15 @@
 // Also the divisor for the average record length in the line-time estimate below.
 constexpr size_t kRecords = 30000;
 
-// One slot per record, sized in main before the probe is set; each Record call claims its own
-// index atomically.
+// One slot per record. RunOnce clears the slots and the count before it sets the probe; each
+// Record call claims its own index atomically.
 std::vector<long long> g_samples;
 std::atomic<size_t> g_sampleCount{0};
 
 // Turnaround probe handed to the engine; called with nanoseconds per record.
 void Record(long long ns) {
     size_t i = g_sampleCount.fetch_add(1, std::memory_order_relaxed);
-    // Calls past the last slot are still counted but dropped, so main clamps the count with min.
+    // Calls past the last slot are still counted but dropped, so RunOnce clamps the count with min.
     if (i < g_samples.size()) {
         g_samples[i] = ns;
     }
@@ -122,15 +128,36 @@
     std::thread m_thread;
 };
 
-}  // namespace
-
-int main() {
-    orv::LoadModelNames();
-    namespace fs = std::filesystem;
-    // The process ID keeps folders of concurrent runs apart.
-    fs::path dir = fs::temp_directory_path() / ("orv-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path file = dir / "MEM.ORV";
+namespace fs = std::filesystem;
+
+// What one restore gave; the samples are nanoseconds per record in ascending order.
+struct RunResult {
+    orv::devsim::Outcome outcome;
+    int finished = 0;
+    double seconds = 0;
+    std::vector<long long> samples;
+};
+
+// The N of "--runs N", or 1 without arguments. Nothing for any other command line.
+std::optional<int> ParseRuns(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") {
+        return std::nullopt;
+    }
+    std::string_view text = argv[2];
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    auto [last, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || last != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Writes the sample memory that every run restores and returns the file's size in bytes.
+long long WriteMemory(const fs::path& file) {
     {
         // The inner scope closes the stream, so file_size below sees every byte.
         std::ofstream out(file, std::ios::binary);
@@ -138,8 +165,12 @@
             out << r << "\r\n";
         }
     }
-    long long fileBytes = static_cast<long long>(fs::file_size(file));
-
+    return static_cast<long long>(fs::file_size(file));
+}
+
+// Restores the file once. Device, host and port are new each time, so no run starts from what
+// the one before it left. Nothing when the port does not open.
+std::optional<RunResult> RunOnce(const fs::path& file) {
     orv::g_Globals.SelectModel(orv::ModelIndexOf(orv::kModelMirelda));
     orv::g_Globals.BaudIndex = 10;  // 115200
     orv::devsim::SimulatedDevice device(orv::kModelMirelda);
@@ -148,9 +179,10 @@
     host.Attach(&port);
     port.SetDevicePath(device.PortPath());
     if (!port.OpenPort()) {
-        return 1;
+        return std::nullopt;
     }
     g_samples.assign(kRecords, 0);
+    g_sampleCount = 0;
     orv::SetTurnaroundProbe(Record);
     // Armed before the device starts asking, so the engine answers the first request.
     port.ArmTransfer(file.string(), orv::Restore);
@@ -168,26 +200,36 @@
     // Cleared before the port closes so no call reaches Record afterwards.
     orv::SetTurnaroundProbe(nullptr);
     port.ClosePort();
-    fs::remove_all(dir);
 
     size_t n = std::min(g_sampleCount.load(), g_samples.size());
     std::vector<long long> samples(g_samples.begin(), g_samples.begin() + static_cast<long>(n));
     std::sort(samples.begin(), samples.end());
-    // Index by truncation of p * (n - 1): with 30000 samples, p = 0.9 gives 26999 and p = 1.0 the
-    // maximum; nanoseconds become microseconds.
-    auto pct = [&](double p) {
-        return samples.empty() ? 0.0
-                               : static_cast<double>(samples[static_cast<size_t>(
-                                     p * static_cast<double>(samples.size() - 1))]) /
-                                     1000.0;
-    };
-    std::printf("device: %s\n", orv::devsim::Summary(outcome).c_str());
+    return RunResult{std::move(outcome), result, seconds, std::move(samples)};
+}
+
+// Index by truncation of p * (n - 1): with 30000 samples, p = 0.9 gives 26999 and p = 1.0 the
+// maximum; nanoseconds become microseconds.
+double Percentile(const std::vector<long long>& samples, double p) {
+    return samples.empty() ? 0.0
+                           : static_cast<double>(samples[static_cast<size_t>(
+                                 p * static_cast<double>(samples.size() - 1))]) /
+                                 1000.0;
+}
+
+double RecordsPerSecond(const RunResult& run) {
+    return static_cast<double>(run.outcome.counters.recordsReceived) / run.seconds;
+}
+
+// Prints the figures of one run.
+void Report(const RunResult& run, long long fileBytes) {
+    const std::vector<long long>& samples = run.samples;
+    auto pct = [&](double p) { return Percentile(samples, p); };
+    std::printf("device: %s\n", orv::devsim::Summary(run.outcome).c_str());
     std::printf("records: %zu (%lld bytes) in %.2f s: %.0f records/s, %.0f kB/s\n",
-                outcome.counters.recordsReceived, fileBytes, seconds,
-                static_cast<double>(outcome.counters.recordsReceived) / seconds,
-                static_cast<double>(fileBytes) / 1024.0 / seconds);
+                run.outcome.counters.recordsReceived, fileBytes, run.seconds,
+                RecordsPerSecond(run), static_cast<double>(fileBytes) / 1024.0 / run.seconds);
     std::printf("engine turnaround per record (ACK read to next record written), %zu samples:\n",
-                n);
+                samples.size());
     std::printf("  median %.1f us, 90%% %.1f us, 99%% %.1f us, max %.1f us\n", pct(0.5), pct(0.9),
                 pct(0.99), pct(1.0));
     double lineUs = 0;
@@ -198,6 +240,56 @@
         std::printf("  = %.2f %% of the line time of an average record at 115200 baud (%.0f us)\n",
                     pct(0.5) / lineUs * 100.0, lineUs);
     }
-    // Exits 0 only when the engine's finished value is 156 and the device completed.
-    return result == 156 && outcome.kind == orv::devsim::OutcomeKind::Completed ? 0 : 1;
-}
+}
+
+// Prints how far a figure lies apart between the runs; values holds one per run, at least one.
+void PrintSpread(const char* label, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    // An even number of runs has no middle one: the mean of the two beside the middle stands in.
+    double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    std::printf("  %s: lowest %.1f, median %.1f, highest %.1f\n", label, values.front(), median,
+                values.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<int> runs = ParseRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: orv-bench [--runs N]  (N: 1 or more)\n");
+        return 2;
+    }
+    orv::LoadModelNames();
+    // The process ID keeps folders of concurrent runs apart.
+    fs::path dir = fs::temp_directory_path() / ("orv-bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    fs::path file = dir / "MEM.ORV";
+    long long fileBytes = WriteMemory(file);
+
+    std::vector<double> rates;
+    std::vector<double> turnarounds;
+    bool completed = true;
+    // The first run that fails ends the bench: its figures do not belong beside good ones.
+    for (int i = 1; completed && i <= *runs; ++i) {
+        if (*runs > 1) {
+            std::printf("run %d of %d\n", i, *runs);
+        }
+        std::optional<RunResult> run = RunOnce(file);
+        if (run) {
+            Report(*run, fileBytes);
+            rates.push_back(RecordsPerSecond(*run));
+            turnarounds.push_back(Percentile(run->samples, 0.5));
+        }
+        completed = run && run->finished == 156 &&
+                    run->outcome.kind == orv::devsim::OutcomeKind::Completed;
+    }
+    fs::remove_all(dir);
+    if (completed && *runs > 1) {
+        std::printf("over %d runs:\n", *runs);
+        PrintSpread("records/s", rates);
+        PrintSpread("median turnaround in us", turnarounds);
+    }
+    // Exits 0 only when the engine's finished value is 156 and the device completed in every run.
+    return completed ? 0 : 1;
+}
